Clients that send a memory with a plain calendar date such as "2024-05-01" in valid_from, valid_until or verified_on get an error, because these fields take only a full RFC 3339 date-time. Please accept a plain date there, read in UTC. For valid_until the named day should still count in full; the other two should mean the start of the day. Full date-times, null and malformed text must behave as today.

The three date fields all go through read_opt_date_time, which lets null through as an empty optional and hands anything else to read_date_time. That function reads a string and gives it directly to UtcDateTime::parse_rfc3339, which wants a date and a time. A value of "2024-05-01" therefore fails, and the failure comes back as a custom_error on that value. For a validity period a day is often all the client knows, so the client has to invent a time and an offset just to be accepted.

The difficulty is that a bare date does not mean the same instant in every field. The program treats a memory as stale once valid_until is strictly before the current time. If I filled in midnight everywhere, a memory valid until "2024-05-01" would go stale just after that day begins, which is the opposite of what the text says. So the time that completes a bare date has to depend on the field: the start of the day for valid_from and verified_on, the last nanosecond of the day for valid_until. I use the last nanosecond because UtcDateTime keeps nanoseconds, and stopping at 23:59:59 would leave almost a second of the day uncovered.

I turn read_opt_date_time into opt_date_time, a function that takes the time of day and returns the field reader. This matches how r.optional already accepts a reader, and each field states its choice where it is read. Correcting valid_until after the record has been read would not work, because by then a bare date and an explicit midnight are the same value. I also leave parse_rfc3339 alone: it is a general parser, and other code probably relies on its being strict.

The full parse still runs first, so any text accepted today gives the same instant. Only when it fails and the text is exactly 10 bytes long, the length of YYYY-MM-DD, do I append the time and parse again. If the second parse fails too, I report the error of the first one, so the message describes the text the client sent and not the one I completed. With valid_until set to "2024-05-01", the present code returns an error and the new code gives 2024-05-01T23:59:59.999999999Z; the same text in valid_from gives 2024-05-01T00:00:00Z. "2024-02-30" is rejected both before and after, with the same error.

Tests should pin down the instant that a bare date gives in each of the three fields, through both the single and the bulk body. They should also check that an explicit "2024-05-01T00:00:00Z" in valid_until stays at midnight, that null still gives no date, and that an impossible date keeps its error. It still has to be checked that no present test uses a bare date as its example of a malformed one.

@@ -12,22 +12,35 @@
 namespace json = base::json;
 namespace {
 
-// Takes the value as a string first, then parses it as RFC 3339; a parse failure is tied to v, so
-// the error concerns this value.
-std::expected<base::UtcDateTime, json::JsonError> read_date_time(const json::Value& v) {
+// What completes a date given without a time: the first or the last instant of that day in UTC.
+constexpr std::string_view kDayStart = "T00:00:00Z";
+constexpr std::string_view kDayEnd = "T23:59:59.999999999Z";
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// Takes the value as a string first, then parses it as RFC 3339, a bare date being completed with
+// day_time; a parse failure is tied to v, so the error concerns this value.
+std::expected<base::UtcDateTime, json::JsonError> read_date_time(const json::Value& v, std::string_view day_time) {
     auto t = json::read_as<std::string>(v);
     NUVREL_CHECK(t);
     auto d = base::UtcDateTime::parse_rfc3339(*t);
-    if (!d) return std::unexpected(json::custom_error(v, d.error()));
-    return *d;
+    if (d) return *d;
+    if (t->size() == kDateLength) {
+        auto day = base::UtcDateTime::parse_rfc3339(*t + std::string(day_time));
+        if (day) return *day;
+    }
+    // The error of the text as the client sent it, not of the completed one.
+    return std::unexpected(json::custom_error(v, d.error()));
 }
 
-// Null is a valid answer here and gives an empty optional, while a malformed date still fails.
-std::expected<std::optional<base::UtcDateTime>, json::JsonError> read_opt_date_time(const json::Value& v) {
-    if (v.is_null()) return std::optional<base::UtcDateTime>{};
-    auto d = read_date_time(v);
-    NUVREL_CHECK(d);
-    return std::optional<base::UtcDateTime>(*d);
+// A field reader for an optional date. Null is a valid answer here and gives an empty optional,
+// while a malformed date still fails.
+auto opt_date_time(std::string_view day_time) {
+    return [day_time](const json::Value& v) -> std::expected<std::optional<base::UtcDateTime>, json::JsonError> {
+        if (v.is_null()) return std::optional<base::UtcDateTime>{};
+        auto d = read_date_time(v, day_time);
+        NUVREL_CHECK(d);
+        return std::optional<base::UtcDateTime>(*d);
+    };
 }
 
 std::expected<MemoryInput, json::JsonError> read_input(const json::Value& v, std::string_view expecting,
@@ -54,10 +67,11 @@
     r.optional("ttl_hours", in.ttl_hours);
     r.optional("custom_meta", in.custom_meta);
     r.optional("kind", in.kind);
-    r.optional("valid_from", in.valid_from, read_opt_date_time);
-    r.optional("valid_until", in.valid_until, read_opt_date_time);
+    r.optional("valid_from", in.valid_from, opt_date_time(kDayStart));
+    // A memory valid until a day is valid through the whole of it.
+    r.optional("valid_until", in.valid_until, opt_date_time(kDayEnd));
     r.optional("superseded_by", in.superseded_by);
-    r.optional("verified_on", in.verified_on, read_opt_date_time);
+    r.optional("verified_on", in.verified_on, opt_date_time(kDayStart));
     // The results of the reads above are not looked at one by one; this call is where their errors
     // come out.
     NUVREL_CHECK(r.finish());
